The swipe row promises an action half the row's width, but the drag cases only ever try a row 400 pixels wide. An action fixed at 200 pixels, or a fixed distance for staying open, would pass them unnoticed. Check a narrower and a wider row too: the action's width, how far the cells move, and whether a drag past or short of half the action leaves the row open. Also check at these widths that dragging an open row back to the right closes it without firing the action, and that it opens again afterwards.

The header describes the revealed action as half the row's width wide, and `actionWidth()` returns `width() / 2`. The drag cases never exercise that relation, because the fixture places the row with `setGeometry(0, 0, 400, 40)` and the checks compare against the literals 200 and -200. One width cannot tell a proportion from a constant. A regression that fixed the action at 200 pixels would still satisfy both comparisons.

The same weakness applies to the distance a drag must cover before the row stays open. The comment on the data says that -120 is past half of a 200 pixel action and that -40 falls back. Those two values would also fit a fixed limit of 100 pixels. To pin the rule down, I need a drag whose outcome depends on the width of the row.

The same `dx` of -120 does this well. On a row 300 pixels wide the action is 150 wide and its half is 75, so the drag should leave the row open with the content at -150. On a row 600 pixels wide the action is 300 wide and its half is 150, so the same drag should fall back to 0. Today neither input can be expressed, since the data has no width and a `dx` of -120 always meets the 400 pixel row and ends at -200.

The fixture is the right place for the option. `Row` already creates the host, places the row and shows the window, so I give its constructor a `width` parameter and use it for both the row's geometry and the host's size. A default of 400 keeps `Row r;` meaning what it means now, so tests that name no width need no attention. The comment about 400 has to change with it, because the number becomes a default that a case can override.

I could instead resize the row inside the test after building it. That would mix in a second question, namely what the row does when its size changes after it has been shown, and a failure would be harder to read. Building the row at its final width keeps these cases about proportions only. A second fixture for other widths would just repeat the window setup.

In `dragReveals_data` I add a `width` column and keep the four present cases at 400 with their present `dx` values and expectations. The narrow row gets -120, which opens it, and -40, which does not reach 75. The wide row gets -200, which passes 150, and -120, which does not. I keep every value well away from the exact half, because a drag probably has to travel some minimum distance before it counts, and I do not want a case to hang on that detail.

The expectations in `dragReveals` then follow from the fetched width. The action must be `width / 2` wide, and the content must stand at `-width / 2` when revealed. All the widths are even, so integer division raises no rounding question. I also move the position check ahead of the early return and expect 0 when the row is not revealed. At present the closed cases check `isRevealed()` and the button's visibility but never look at the content, so cells left partly shifted would go unnoticed there.

Dragging an open row back is the natural counterpart. The header keeps `m_pressOffset` beside `m_pressX`, which suggests that a new drag continues from where the content stands. So I add a test that opens the row with a drag of `-width`, drags the label by `width` to the right, and expects the row closed, the action hidden and the content at 0. At 300 pixels the content goes from -150 to 0, and at 600 pixels from -300 to 0.

That test drags left once more and expects the content at `-width / 2` again, which would catch drag state left over from the closing gesture. The trigger count must still be 0 at the end, since none of the three drags is a tap on the action. I do not test a short drag to the right on an open row. Whether it should snap open again is likely, but the header does not say so, and a test should not settle that by guessing.

The `drag` helper needs no change for this. It takes the starting global point from the label's present place and then moves only the global position, so it works as well when the label has already shifted to the left. The new test uses the label rather than the line edit as its starting point, because its subject is the return movement and not which cell receives the press. Running it at 300, 400 and 600 keeps it in line with the widths in the reveal cases.

@@ -29,7 +29,8 @@
     QLabel *label;
     ui::SwipeActionRow *row;
     int triggered = 0;
-    Row()
+    // The row and its host are width pixels wide. Tests that don't care about it get 400.
+    explicit Row(int width = 400)
     {
         auto *cells = new QWidget;
         auto *line = new QHBoxLayout(cells);
@@ -38,10 +39,10 @@
         line->addWidget(label);
         line->addWidget(field);
         row = new ui::SwipeActionRow(cells, &host);
-        // The width of 400 is what dragReveals counts on: half of it gives the action's 200.
-        row->setGeometry(0, 0, 400, 40);
+        // The drag tests count on this width: half of it is the action's, 200 for a row of 400.
+        row->setGeometry(0, 0, width, 40);
         QObject::connect(row, &ui::SwipeActionRow::actionTriggered, [this] { ++triggered; });
-        host.resize(400, 40);
+        host.resize(width, 40);
         host.show();
         // The keyboard's focus is the active window's.
         host.activateWindow();
@@ -90,34 +91,68 @@
 
 private Q_SLOTS:
     // With an action 200 pixels wide, -120 is past its half and stays open, while -40 falls back.
+    // The action is half the row, so the same -120 opens a narrow row (its action's half is 75)
+    // and falls back on a wide one (150).
     void dragReveals_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("far left") << -300 << true;
-        QTest::newRow("half the action") << -120 << true;
-        QTest::newRow("a little") << -40 << false;
-        QTest::newRow("to the right") << 200 << false;
+        QTest::newRow("far left") << 400 << -300 << true;
+        QTest::newRow("half the action") << 400 << -120 << true;
+        QTest::newRow("a little") << 400 << -40 << false;
+        QTest::newRow("to the right") << 400 << 200 << false;
+        QTest::newRow("narrow row, past half the action") << 300 << -120 << true;
+        QTest::newRow("narrow row, a little") << 300 << -40 << false;
+        QTest::newRow("wide row, past half the action") << 600 << -200 << true;
+        QTest::newRow("wide row, short of half the action") << 600 << -120 << false;
     }
     void dragReveals()
     {
+        QFETCH(int, width);
         QFETCH(int, dx);
         QFETCH(bool, revealed);
-        Row r;
+        Row r(width);
         r.drag(r.label, dx);
         QCOMPARE(r.row->isRevealed(), revealed);
         QPushButton *action = r.row->findChild<QPushButton *>("swipeAction");
         QCOMPARE(action->isVisible(), revealed);
         QCOMPARE(r.triggered, 0);
+        // The cells make room for the whole action, or are back where they started.
+        QCOMPARE(r.row->content()->x(), revealed ? -width / 2 : 0);
         if (!revealed)
             return;
         QCOMPARE(action->text(), QStringLiteral("Delete"));
-        QCOMPARE(action->width(), 200); // half the row
-        QCOMPARE(r.row->content()->x(), -200);
+        QCOMPARE(action->width(), width / 2);
         // A click on the action fires it once and closes the row as well.
         QTest::mouseClick(action, Qt::LeftButton);
         QCOMPARE(r.triggered, 1);
         QVERIFY(!r.row->isRevealed());
+    }
+
+    // Dragging an open row back to the right hides the action again without firing it, and the row
+    // can be opened once more afterwards.
+    void dragBackCloses_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow row") << 300;
+        QTest::newRow("usual row") << 400;
+        QTest::newRow("wide row") << 600;
+    }
+    void dragBackCloses()
+    {
+        QFETCH(int, width);
+        Row r(width);
+        r.drag(r.label, -width);
+        QVERIFY(r.row->isRevealed());
+        r.drag(r.label, width);
+        QVERIFY(!r.row->isRevealed());
+        QVERIFY(!r.row->actionButton()->isVisible());
+        QCOMPARE(r.row->content()->x(), 0);
+        r.drag(r.label, -width);
+        QVERIFY(r.row->isRevealed());
+        QCOMPARE(r.row->content()->x(), -width / 2);
+        QCOMPARE(r.triggered, 0);
     }
 
     // The drag starts on the line edit, which handles the mouse itself, and still has to open the
